The text of a command result is what people read when a command fails, but our tests check it unevenly. For a number that matches no result code, the fallback text is checked only as the stream operator prints it. For a result that starts undefined and is assigned later, no text is checked at all. Please have these cases checked through every way of getting the text, as the known codes already are. A failing text check should also say which way gave the wrong words and, for an unknown number, which number it was. The result class itself stays as it is.

A result can be turned into text in four ways: `ToString` on a code, `ToString` on a result, `ToStream`, and the stream operator. The loop over the known codes uses all four and compares each one with `c.Text`. The check for numbers that match no code uses one of them. It streams the result into a `std::ostringstream` and compares that with "unknown execution result". The checks around default construction and assignment look at `GetResult`, `IsOK` and the comparisons, and they never look at a text.

The gap for unknown numbers matters most. The header of the class says that a peer may send any number and that the text of one outside the table is "unknown execution result". That promise is about the text, not about one function. The operator probably ends up in `ToString`, in which case the fallback is already correct everywhere, but the test does not pin that. If someone later put the range check into the operator alone, a caller of `ToString` could read past the table while this check still passed.

Take the number 16 as an example. Under the present lines the operator must give "unknown execution result", and a `ToString` that returned an empty string or an unrelated word for 16 would go unnoticed. Under the new lines `ToString` on the code, `ToString` on the result and `ToStream` must each give exactly "unknown execution result", and the operator followed by a bar must give "unknown execution result|". The exact comparison also means that none of them may slip the number 16 into the text.

The second gap is the text of a result that changes. A default result has to read "undefined", and after `RESULT_QUEUED` is assigned it has to read "command queued". The present lines show that the stored code changes, but not that the text changes with it. I also want a copy in this check. If the original moves on to `RESULT_NETWORK_ERROR`, it should read "network error" while the copy still reads "command queued". All of this follows from the class as it stands, because it holds a single `Value` and copies it.

I could repeat the stream setup and the comparisons at each place, but repeated checks can easily become uneven. The loop body already contains the complete set, so I move it into one helper, `ExpectText`, and call it wherever a text matters. A further way of printing would then need one more line in the helper, and the known codes, the changing result and the unknown numbers would all get it. Adding rows for unknown numbers to the main table is no alternative, because that table stands for the codes that exist.

Moving the checks must not weaken them. The loop calls `ToString(c.Code)`, while the helper takes a result and calls `ToString(result.GetResult())`. These are the same call as long as the stored code is right, and the loop still compares `result` with `c.Code` just before the helper runs. The trailing bar moves along with its comment, so the helper still shows that the operator can be chained and adds nothing after the text. The check that a code has one shared constant text stays after the loop, because it compares addresses and not words.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. I therefore give each comparison a short message that names the way of printing. For the unknown numbers I also put `SCOPED_TRACE(number)` before the call, since the expected text is identical for all of them and could not tell them apart. That replaces the `<< number` on the old comparison. In the assignment check the expected text or the printed value mostly identifies the step, so I add no trace there.

The helper takes the expected text as `const std::string &`, so a literal or `c.Text` can be passed directly and the bar can be appended without a cast. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong way of printing does not hide the others. It sits in an unnamed namespace because nothing outside these tests needs it. I include `<string>` as well, since the helper names `std::string` in its signature.

The opening comment has to change too. It says that the rows go through "both ways of printing" and mentions the text only for the main test, whereas the text is now checked in all three tests. I reword that part and give the reason, which is that a person reads these words when a command fails. The expected texts themselves stay as they are, and every new expectation rests on what the class already promises.

@@ -1,14 +1,36 @@
 /*
  * Pins down the result codes that commands answer with: their numbers, their texts, and which of
  * them count as accepted. One table drives the main test, where each row is put through the
- * accessors, the comparisons and both ways of printing. The other two tests cover the states
- * outside that table's path: a result that was never assigned, and numbers that match no code.
+ * accessors and the comparisons. The other two tests cover the states outside that table's path:
+ * a result that was never assigned, and numbers that match no code. The text of a result is what a
+ * person reads when a command fails, so all three tests check it with ExpectText, which goes
+ * through every way of getting it.
  */
 #include <mtsExecutionResult.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// Gets the text of one result in every way there is; each must give exactly the expected words.
+// The messages name the way that failed, because the reported line is the one in here.
+void ExpectText(const std::string & text, const mtsExecutionResult & result)
+{
+    EXPECT_EQ(text, mtsExecutionResult::ToString(result.GetResult())) << "from ToString of the code";
+    EXPECT_EQ(text, mtsExecutionResult::ToString(result)) << "from ToString of the result";
+    std::ostringstream viaOperator, viaMethod;
+    // The trailing bar is streamed through what the operator returns, so this also shows that
+    // the operator can be chained and adds nothing after the text.
+    viaOperator << result << '|';
+    result.ToStream(viaMethod);
+    EXPECT_EQ(text + "|", viaOperator.str()) << "from the stream operator";
+    EXPECT_EQ(text, viaMethod.str()) << "from ToStream";
+}
+
+}  // namespace
 
 TEST(mtsExecutionResult, EveryCodeHasItsFixedNumberTextAndAcceptance)
 {
@@ -44,15 +66,7 @@
         EXPECT_EQ(c.OK, static_cast<bool>(result));
         EXPECT_TRUE(result == c.Code);
         EXPECT_FALSE(result != c.Code);
-        EXPECT_EQ(c.Text, R::ToString(c.Code));
-        EXPECT_EQ(c.Text, R::ToString(result));
-        std::ostringstream viaOperator, viaMethod;
-        // The trailing bar is streamed through what the operator returns, so this also shows that
-        // the operator can be chained and adds nothing after the text.
-        viaOperator << result << '|';
-        result.ToStream(viaMethod);
-        EXPECT_EQ(std::string(c.Text) + "|", viaOperator.str());
-        EXPECT_EQ(c.Text, viaMethod.str());
+        ExpectText(c.Text, result);
     }
     // one constant text per code, shared by every caller
     EXPECT_EQ(&R::ToString(R::RESULT_QUEUED), &R::ToString(R(R::RESULT_QUEUED)));
@@ -63,11 +77,17 @@
     mtsExecutionResult result;
     EXPECT_EQ(mtsExecutionResult::RESULT_UNDEFINED, result.GetResult());
     EXPECT_FALSE(result.IsOK());
+    ExpectText("undefined", result);
     result = mtsExecutionResult::RESULT_QUEUED;
     EXPECT_TRUE(result == mtsExecutionResult::RESULT_QUEUED);
     EXPECT_TRUE(result != mtsExecutionResult::RESULT_SUCCEEDED);
+    ExpectText("command queued", result);
     const mtsExecutionResult copy(result);
     EXPECT_EQ(mtsExecutionResult::RESULT_QUEUED, copy.GetResult());
+    // The text follows the code that each object holds now, so the copy keeps its own words.
+    result = mtsExecutionResult::RESULT_NETWORK_ERROR;
+    ExpectText("network error", result);
+    ExpectText("command queued", copy);
 }
 
 TEST(mtsExecutionResult, NumberFromAPeerOutsideTheTableHasAClearText)
@@ -80,8 +100,9 @@
         // reported.
         EXPECT_EQ(number, static_cast<int32_t>(result.GetResult()));
         EXPECT_FALSE(result.IsOK()) << number;
-        std::ostringstream stream;
-        stream << result;
-        EXPECT_EQ("unknown execution result", stream.str()) << number;
+        // The expected words are the same for all these numbers, so the trace tells them apart.
+        // No way of getting the text may miss the fallback or print the number itself.
+        SCOPED_TRACE(number);
+        ExpectText("unknown execution result", result);
     }
 }
